The tests for a lost sound server spend time on work that proves nothing. While the chosen device is missing, the four ways of naming it each pay for their own fixed wait and their own stream listings. Device indexes that do not change are looked up again for each case. After a server restart, a capture that fails at once is retried in a tight loop that handles no events, and a failed output open costs a long pause. A run where no error is reported waits twice. Please make these tests quicker and gentler on the server, and keep what they check.

The expensive things in these tests are fixed waits and round trips to the sound server. `clientStreams` and `deviceIndex` each run a `pactl` process and parse its short list, so every call costs a process start on top of the server's answer. The hot path is therefore the per-case loops and the retry loops, and I look there for work whose result is already known or could be shared.

The clearest case is the loop that runs while the chosen device is missing. For each case it makes an output and a capture, expects `start` to give 0, expects one error, waits 200 ms and then lists both sink inputs and source outputs. With the four ways of naming the device, that is 800 ms of waiting and eight listings. The expected result of all eight listings is the same: no client stream at all.

Because the expectation is an empty list for the whole server, one listing can cover all four cases, provided the objects are still alive when it is taken. I therefore keep the outputs and captures in two vectors, try the four cases one after the other, wait 200 ms once and list each kind of stream once. That gives 200 ms and two listings. A stream that the first case opens late still has at least 200 ms to appear, because its output or capture is not destroyed before the wait ends.

The error count stays inside the loop, right after `start`, with a spy for each output and capture. This check belongs to a single case and costs nothing, so sharing it would only blur the result. The spies can stay local to the loop body, since nothing reads them after the count.

A shared listing does lose one thing: if a stream shows up, the listing does not say which case opened it. To make up for that, I check after the wait that each output is not enabled and each capture is not running, with the case's name in the trace. These expectations follow from the 0 that `start` must give, because that sum includes the running state, and nothing enables or starts the objects again in between. They also sharpen the test slightly, because the state is now looked at after the wait as well.

The vectors live in a block of their own, so the failed objects are gone before the chosen devices are loaded. Without that block, eight idle objects would stay alive into the second half, where the listing must hold exactly one stream. They should not reopen by themselves, but the second half should not depend on that.

In the second half I considered the same sharing and decided against it. There the listing says which device a particular case's stream is on, and with several streams open at once a wrong index could not be tied to one name. Two outputs would also pull from the same tone generator at the same time, which the present test never asks for. So the cases there still run one at a time.

What can be shared in the second half is the index lookup. Today each case compares its streams with a fresh `deviceIndex` call, although the sink and the source are loaded once before the loop and stay loaded. That makes two listings per case, eight in all. Looking up both indexes once before the loop leaves one listing per case plus the two lookups, which is six. I also assert that neither index is empty, so a failed lookup is reported where it happens and not as two odd mismatches.

The retry loops after the server's return have a different problem. The one for the capture is `while (!capturing && since.elapsed() < 8000)` around `cap->start() && waitFor(1000, ...)`. When `start` returns false, the `&&` skips the wait, so the loop goes straight into the next try. If a failed `start` returns quickly, it can run a great many times in those 8 seconds, and no event is handled between the tries. That is hard on the server at the very moment it is coming up.

The loop for the output errs the other way: it pauses 300 ms after each failed `open`. If the first try fails and the output could be opened 10 ms later, the test still sits out the remaining 290 ms. With a 50 ms pause it tries again after 50 ms. For the capture, the same pause limits tries that fail at once to roughly 160 in 8 seconds, and events are handled between them.

Both loops have the same shape, so I put it into one small static helper in the fixture, `retry`, which takes the time limit and the attempt. It tries first and looks at the clock only after a failure, so a success on the first try involves no pause. I use `waitFor(50)` and not a plain sleep, because signals and lost-connection handling probably need the event loop to run. The limit stays at 8000 ms for both, and an attempt of the capture may still wait up to 1000 ms for its first block. The separate `EXPECT_TRUE(out->open())` after the retry stays too, so a repeated open is still checked.

The first test has a smaller version of the same waste. It waits up to 5 seconds for the output's error and then up to 5 more for the capture's, so a run where neither arrives takes 10 seconds to fail. One wait for both conditions, followed by a check of each spy, halves that. It also means that both errors must arrive within the same 5 seconds. I consider that safe, because the restart test already requires the capture's error within 5 seconds of the server's stop, and the output already has to meet that limit here.

I leave the outage lengths of 500 and 4500 ms alone. They are the subject of the restart test, not overhead, and a shorter long outage would no longer exercise the same situation. The final 300 ms of playing before the output is checked also stays, since it gives a late error time to appear.

What the tests must still pin down is the same as before: no stream on another device while the chosen one is missing, one error per case, a stream on exactly the chosen device once it is back, and a reopen within the limit after both outages. The file needs `<functional>`, `<memory>` and `<vector>` for the helper's parameter and the two vectors, and `QElapsedTimer` is now used only inside the helper.

@@ -5,6 +5,10 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/audio/components.h"
 #include "platform/audio/pulseaudio.h"
@@ -34,6 +38,21 @@
         server.useForThisProcess();
         if (!waitFor(5000, [this] { return sys.outputDevices().contains(kSink) && sys.inputDevices().contains(kSource); }))
             GTEST_SKIP() << "the sound server's sink is not seen";
+    }
+    // Tries until an attempt succeeds (true) or the time is up (false). A
+    // short pause that handles events lies between two attempts: one that
+    // fails at once does not spin against a server that is coming up, and
+    // little time is lost once the server is ready.
+    static bool retry(int timeoutMs, const std::function<bool()>& attempt)
+    {
+        QElapsedTimer since;
+        since.start();
+        while (!attempt()) {
+            if (since.elapsed() >= timeoutMs)
+                return false;
+            waitFor(50);
+        }
+        return true;
     }
     PulseServer server;
     PulseAudioSystem sys;
@@ -60,8 +79,11 @@
     ASSERT_TRUE(capErrors.isEmpty());
 
     server.stop();  // the server is gone, as a device that went away
-    EXPECT_TRUE(waitFor(5000, [&] { return !outErrors.isEmpty(); }));
-    EXPECT_TRUE(waitFor(5000, [&] { return !capErrors.isEmpty(); }));
+    // One wait for both: they have the same five seconds, and a run where
+    // neither reports the loss ends after those.
+    waitFor(5000, [&] { return !outErrors.isEmpty() && !capErrors.isEmpty(); });
+    EXPECT_FALSE(outErrors.isEmpty());
+    EXPECT_FALSE(capErrors.isEmpty());
     // The failed streams are let go: neither counts as running any more.
     EXPECT_FALSE(out->isEnabled());
     EXPECT_FALSE(cap->isRunning());
@@ -86,7 +108,6 @@
         cap->setDevice(kSource);
         cap->setBufferSize(2400);
         QSignalSpy capErrors(cap.get(), &AudioCapture::errorOccurred);
-        QElapsedTimer since;
         QSignalSpy blocks(cap.get(), &AudioCapture::blockReady);
         ASSERT_TRUE(cap->start());
         ASSERT_TRUE(waitFor(5000, [&] { return !blocks.isEmpty(); }));
@@ -98,18 +119,13 @@
         ASSERT_TRUE(startServer());
 
         // Opened anew within a few seconds of the server's return.
-        since.start();
-        while (!out->open() && since.elapsed() < 8000)
-            waitFor(300);
+        EXPECT_TRUE(retry(8000, [&] { return out->open(); }));
         EXPECT_TRUE(out->open());
         QSignalSpy outErrors(out.get(), &AudioOutput::errorOccurred);
         out->setEnabled(true);
         blocks.clear();
-        bool capturing = false;
-        since.start();
-        while (!capturing && since.elapsed() < 8000)
-            capturing = cap->start() && waitFor(1000, [&] { return !blocks.isEmpty(); });
-        EXPECT_TRUE(capturing);
+        const auto captures = [&] { return cap->start() && waitFor(1000, [&] { return !blocks.isEmpty(); }); };
+        EXPECT_TRUE(retry(8000, captures));
         waitFor(300);
         EXPECT_TRUE(out->isEnabled());
         EXPECT_TRUE(outErrors.isEmpty());
@@ -157,34 +173,48 @@
         const bool started = cap.start();
         return int(started) + int(cap.isRunning());
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto out = sys.makeOutput();
-        auto cap = sys.makeCapture(1);
-        QSignalSpy outErrors(out.get(), &AudioOutput::errorOccurred);
-        QSignalSpy capErrors(cap.get(), &AudioCapture::errorOccurred);
-        EXPECT_EQ(start(c, *out, *cap), 0);
-        EXPECT_EQ(outErrors.size() + capErrors.size(), 1);
+    {
+        // The failed outputs and captures live on through one wait and one
+        // listing for all cases: a stream that any of them opened after all
+        // shows there.
+        std::vector<std::unique_ptr<AudioOutput>> outs;
+        std::vector<std::unique_ptr<AudioCapture>> caps;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            outs.push_back(sys.makeOutput());
+            caps.push_back(sys.makeCapture(1));
+            QSignalSpy outErrors(outs.back().get(), &AudioOutput::errorOccurred);
+            QSignalSpy capErrors(caps.back().get(), &AudioCapture::errorOccurred);
+            EXPECT_EQ(start(c, *outs.back(), *caps.back()), 0);
+            EXPECT_EQ(outErrors.size() + capErrors.size(), 1);
+        }
         waitFor(200);
         EXPECT_TRUE(server.clientStreams(QStringLiteral("sink-inputs")).isEmpty());
         EXPECT_TRUE(server.clientStreams(QStringLiteral("source-outputs")).isEmpty());
+        // The listing does not say whose a stream is; this names the case.
+        for (size_t i = 0; i < outs.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_FALSE(outs[i]->isEnabled());
+            EXPECT_FALSE(caps[i]->isRunning());
+        }
     }
 
     // The chosen devices come back.
     for (const QString& module : PulseServer::sinkWithSource(QStringLiteral("qvn_failing"), kSink, kSource))
         ASSERT_TRUE(server.load(module));
     ASSERT_TRUE(waitFor(5000, [this] { return sys.inputDevices().contains(kSource); }));
+    // Looked up once: the devices stay loaded, and so keep their indexes.
+    const QStringList sinkIndex{server.deviceIndex(QStringLiteral("sinks"), QStringLiteral("qvn_failing"))};
+    const QStringList sourceIndex{server.deviceIndex(QStringLiteral("sources"), QStringLiteral("qvn_failing_in"))};
+    ASSERT_FALSE(sinkIndex.first().isEmpty());
+    ASSERT_FALSE(sourceIndex.first().isEmpty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto out = sys.makeOutput();
         auto cap = sys.makeCapture(1);
         EXPECT_EQ(start(c, *out, *cap), 2);
-        if (c.output)
-            EXPECT_EQ(server.clientStreams(QStringLiteral("sink-inputs")),
-                      QStringList{server.deviceIndex(QStringLiteral("sinks"), QStringLiteral("qvn_failing"))});
-        else
-            EXPECT_EQ(server.clientStreams(QStringLiteral("source-outputs")),
-                      QStringList{server.deviceIndex(QStringLiteral("sources"), QStringLiteral("qvn_failing_in"))});
+        const QString streams = c.output ? QStringLiteral("sink-inputs") : QStringLiteral("source-outputs");
+        EXPECT_EQ(server.clientStreams(streams), c.output ? sinkIndex : sourceIndex);
         out->setEnabled(false);
         cap->stop();
     }
